The rebuild tests stop a run only before an item line, although a run can also be stopped while document heads are read and while stock rows are written. The number of rows written is not checked either. Cover stops at those two other steps, with stock and lines left as they were, and check the reported progress and row count of a completed run, since users rely on both.

`TijekUskladjivanja` offers three callbacks: `citanje` after each document head read, `stavka` before each item line, and `upis` after each row of `zalRob` written. Each of them may throw to stop the run. The stop test passes only a `stavka` callback, which throws on its third call. The test for head-less lines calls `Uskladi()` with no callbacks and checks `ishod.stavaka` and the deleted lines, but not `ishod.redova`.

The gap matters most for `upis`. The rebuild computes its rows in memory and writes them once, so a stop at a line probably comes before `zalRob` has received any new row. In that case the check that the row of article 99 survives says little about undoing writes. A stop at the second `upis` call comes when rows have certainly been written, so the same check then depends on the transaction being rolled back. A stop in `citanje` covers the other end, before the lines are walked.

I keep the stop test and run it over three cases rather than writing two more tests with the same documents. A stop must leave the tables as they were, so each case can start from what the previous one left, and a failed rollback shows up at once. `SCOPED_TRACE` names the step that failed. The counter `n` has to return to 0 before each case, otherwise the row case would start from 3 and never reach 2. I assign the callbacks by member name, because positional initialisation would need an empty function before `upis` and would be easy to misread. The local `Stop` type stays, so another exception from the rebuild still cannot satisfy the expectation.

For a completed run, the head-less test is the best place, because its three numbers are easy to tell apart from the input. Posting 1 has a head and one line for article 7, while posting 9 has two lines and no head. Today that input confirms `ishod.stavaka` as 3, but not `ishod.redova`. With counters in the callbacks it also gives 1 head read, 3 calls for lines, 1 call for a row and `ishod.redova` equal to 1. Article 8 occurs only in a deleted line, so it must not add a row. A rebuild that called `upis` for it, or counted it in `redova`, would pass the present checks on the result's counts but fail the new ones.

In the stop test, the present lines throw at line call 3 and then expect article 99 at 5 and 5, with 3 lines in `Stavrob`. The new cases throw at head call 1, line call 3 and row call 2, and each expects that same state. The line case keeps its old trigger, so nothing checked today is lost. The promises of the rebuild's interface already cover all of this, so the program itself needs no change.

@@ -132,9 +132,19 @@
     Dokument(put_, 1, 2, 1, Dan(1), {{7, 10, 0, 5}});
     // The closing true writes the two lines of posting 9 without a head.
     Dokument(put_, 9, 2, 1, Dan(2), {{7, 5, 0, 1}, {8, 2, 0, 1}}, 0, true);
-    const IshodUskladjivanja ishod = Uskladi();
+    int glava = 0, stavaka = 0, redova = 0;
+    TijekUskladjivanja tijek;
+    tijek.citanje = [&] { ++glava; };
+    tijek.stavka = [&](int, int) { ++stavaka; };
+    tijek.upis = [&] { ++redova; };
+    const IshodUskladjivanja ishod = Uskladi(tijek);
     // The count covers the lines read, including the two that are deleted: 1 + 2 = 3.
     EXPECT_EQ(ishod.stavaka, 3);
+    EXPECT_EQ(stavaka, 3);
+    // Only posting 1 has a head, and article 8, found only in a deleted line, gets no row.
+    EXPECT_EQ(glava, 1);
+    EXPECT_EQ(ishod.redova, 1);
+    EXPECT_EQ(redova, 1);
     ASSERT_EQ(ishod.obrisane.size(), 2u);
     EXPECT_EQ(ishod.obrisane[0].knjizenje, 9);
     EXPECT_EQ(ishod.obrisane[0].redbr, 1);
@@ -152,15 +162,29 @@
     // A local type, so that the expectation cannot be met by some other exception from the
     // rebuild.
     struct Stop {};
-    EXPECT_THROW(Uskladi({[&](int, int) {
-                     // Throws on the third progress call, when the run is already under way.
-                     if (++n == 3) throw Stop();
-                 }}),
-                 Stop);
-    // The stale row of article 99 must survive and no new row may appear. The head-less line of
-    // posting 9 is still there as well, which keeps the line count at 3.
-    EXPECT_EQ(Procitaj(put_), (Zalihe{{{1, 99}, {5, 5}}}));
-    EXPECT_EQ(Redova(put_, "Stavrob"), 3);
+    const auto staniNa = [&](int korak) {
+        if (++n == korak) throw Stop();
+    };
+    // The only head, the last of the three lines, and the second of the two rows, when zalRob has
+    // already been written to.
+    TijekUskladjivanja glave, stavke, redovi;
+    glave.citanje = [&] { staniNa(1); };
+    stavke.stavka = [&](int, int) { staniNa(3); };
+    redovi.upis = [&] { staniNa(2); };
+    const struct {
+        const char* opis;
+        const TijekUskladjivanja& tijek;
+    } zaustavljanja[] = {{"at a head", glave}, {"at a line", stavke}, {"at a row", redovi}};
+    // Each stop leaves the tables as they were, so the next one starts from the same data.
+    for (const auto& z : zaustavljanja) {
+        SCOPED_TRACE(z.opis);
+        n = 0;
+        EXPECT_THROW(Uskladi(z.tijek), Stop);
+        // The stale row of article 99 must survive and no new row may appear. The head-less line
+        // of posting 9 is still there as well, which keeps the line count at 3.
+        EXPECT_EQ(Procitaj(put_), (Zalihe{{{1, 99}, {5, 5}}}));
+        EXPECT_EQ(Redova(put_, "Stavrob"), 3);
+    }
 }
 
 // Documents entered one by one through the stock update, then rebuilt: the same rows.
